The Date tests say that they cover the rounding of seconds to microseconds, but the inputs they use for it are already whole microseconds, so a conversion that dropped the remainder could still pass. Please make the tests pin rounding to the nearest microsecond, for positive and negative values, when a date is built from Unix or reference-date seconds and when an interval is added. Finite, non-zero Unix seconds should also be checked in both directions, on either side of 1970. A date that is one microsecond off compares unequal, so such an error matters. Date itself should not change.

The comment at the top of the file says that cases going through fromReferenceSeconds also cover the rounding and saturation path of addingTimeInterval. The rounding half of that claim does not hold. ReferenceSecondsConvertExactlyBothWays states that its values have at most six fractional digits, so each of them stands for a whole number of microseconds. Such a value has no sub-microsecond remainder, and a test of rounding needs one.

The arithmetic test has the same weakness. It adds 2.25 seconds, which is exactly 2,250,000 microseconds, and it adds 0. A version of addingTimeInterval that truncated the scaled product would give 2,250,000 and 0 as well, so both checks would pass. If the interval is 0.0000006 seconds instead, the scaled value is about 0.6 microseconds: truncation gives 0, while the header's promise of the nearest microsecond gives 1. The present checks do not separate the two behaviours, and a check that expects 1 does.

The sign matters too, because the plausible mistakes differ by direction. Truncation turns -0.6 microseconds into 0 instead of -1, whereas std::floor turns -0.4 into -1 instead of 0. I therefore want remainders of 0.4 and 0.6 on both sides of zero. I also want the same kind of remainder behind a larger number: 1.2345674 seconds must give 1,234,567 microseconds and 1.2345678 must give 1,234,568, with the negated inputs giving the negated counts. With those inputs, truncating, flooring, and rounding up each fail at least one row.

I leave out inputs that sit exactly on half a microsecond. The header says nearest and does not say which way a tie goes, so a test for it would fix a choice that the class does not document. A decimal such as 0.0000005 is also not exact in binary, so its scaled value depends on how the multiplication rounds. Remainders of 0.4 and 0.6 are far enough from the tie for floating-point error to be irrelevant at these magnitudes.

The rows cannot simply join the DateCase table, because that test expects the reference seconds to come back unchanged, and a value that has been rounded does not come back unchanged. A separate table of seconds and expected microseconds is clearer. Each row can run through both fromUnixSeconds and fromReferenceSeconds, since the expected offset from the respective epoch is the same. Comparing integer microseconds also keeps the text formatter out of the check, and a failure then shows directly how far off the count is.

UnixEpochAndReferenceDateAgree passes only 0 to fromUnixSeconds, so it says nothing about how a real Unix time is scaled. I want one instant on each side of 1970 expressed in both forms. Reference seconds 636527167.89 plus the offset 978307200 is 1614834367.89 Unix seconds, which is 1,614,834,367,890,000 microseconds. On the other side, -0.25 Unix seconds is -978307200.25 reference seconds and -250,000 microseconds. Reading both dates back through timeIntervalSince1970 covers the reverse direction. I use EXPECT_DOUBLE_EQ there, because the header promises exact conversion for the reference-date form and makes no such promise for Unix seconds.

For addingTimeInterval, the start date should be something other than an epoch, and the existing date a, ten seconds after the reference date, serves well. Since a Date holds whole microseconds, two successive additions of 0.0000004 seconds must leave a where it is, because each interval is rounded on its own. An addition of 0.0000006 must move it by exactly one microsecond, and the negative intervals must behave symmetrically. Those one-microsecond neighbours also give the ordering operator its tightest case, which the 2.25-second gap does not.

The new expectations follow from the documented contract in Date.h, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. No production code needs to change. The top comment does need correcting, so that it claims saturation for the general cases and names the tests that hold the sub-microsecond inputs.

@@ -2,8 +2,9 @@
  * Tests Date's conversions between reference-date seconds, Unix seconds, microseconds and ISO 8601
  * text, and checks that adding, subtracting and formatting saturate at distantPast() and
  * distantFuture() instead of wrapping. Most cases go through fromReferenceSeconds, which adds the
- * interval to the reference date through addingTimeInterval, so they also cover that rounding and
- * saturation path.
+ * interval to the reference date through addingTimeInterval, so they also cover that saturation
+ * path. Rounding needs inputs finer than a microsecond, which RoundsToTheNearestMicrosecond and
+ * ArithmeticAndOrdering supply.
  */
 #include "platform/core/Date.h"
 
@@ -20,6 +21,32 @@
   const char* iso;
   double referenceSeconds;
 };
+
+TEST(DateTest, RoundsToTheNearestMicrosecond) {
+  struct Case {
+    double seconds;
+    std::int64_t micros;  // Expected offset from the epoch that the seconds count from.
+  };
+  // Remainders of 0.4 and 0.6 microseconds on both sides of zero tell rounding to nearest apart
+  // from truncating, flooring and rounding up. Exact halves are left out: Date does not say which
+  // way they go.
+  const Case cases[] = {
+      {0.0000004, 0},
+      {0.0000006, 1},
+      {-0.0000004, 0},
+      {-0.0000006, -1},
+      {1.2345674, 1'234'567},
+      {1.2345678, 1'234'568},
+      {-1.2345674, -1'234'567},
+      {-1.2345678, -1'234'568},
+  };
+  const Date reference = Date::fromReferenceSeconds(0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Date::fromUnixSeconds(c.seconds).unixMicros(), c.micros) << c.seconds;
+    EXPECT_EQ(Date::fromReferenceSeconds(c.seconds).microsecondsSince(reference), c.micros)
+        << c.seconds;
+  }
+}
 
 TEST(DateTest, ReferenceSecondsConvertExactlyBothWays) {
   // Every value has at most six fractional digits, so each should go to whole microseconds and
@@ -47,6 +74,15 @@
 TEST(DateTest, UnixEpochAndReferenceDateAgree) {
   EXPECT_EQ(Date::fromReferenceSeconds(0).unixMicros(), Date::kReferenceDateUnixSeconds * 1'000'000);
   EXPECT_EQ(Date::fromUnixSeconds(0).timeIntervalSinceReferenceDate(), -978307200.0);
+  // One instant given in either form is the same Date, on both sides of 1970.
+  const Date after = Date::fromUnixSeconds(1614834367.89);
+  EXPECT_EQ(after.unixMicros(), 1'614'834'367'890'000);
+  EXPECT_EQ(after, Date::fromReferenceSeconds(636527167.89));
+  EXPECT_DOUBLE_EQ(after.timeIntervalSince1970(), 1614834367.89);
+  const Date before = Date::fromUnixSeconds(-0.25);
+  EXPECT_EQ(before.unixMicros(), -250'000);
+  EXPECT_EQ(before, Date::fromReferenceSeconds(-978307200.25));
+  EXPECT_DOUBLE_EQ(before.timeIntervalSince1970(), -0.25);
   // A default-constructed Date holds zero microseconds, which is the Unix epoch.
   EXPECT_EQ(Date().iso8601(), "1970-01-01T00:00:00.000000Z");
 }
@@ -59,6 +95,14 @@
   EXPECT_EQ(a.timeIntervalSince(b), -2.25);
   EXPECT_LT(a, b);
   EXPECT_EQ(a.addingTimeInterval(0), a);
+  // Each interval is rounded on its own, so steps below half a microsecond do not add up.
+  EXPECT_EQ(a.addingTimeInterval(0.0000004).addingTimeInterval(0.0000004), a);
+  EXPECT_EQ(a.addingTimeInterval(-0.0000004).addingTimeInterval(-0.0000004), a);
+  // Above half a microsecond the date moves by one, which is enough to order it.
+  EXPECT_EQ(a.addingTimeInterval(0.0000006).microsecondsSince(a), 1);
+  EXPECT_EQ(a.addingTimeInterval(-0.0000006).microsecondsSince(a), -1);
+  EXPECT_LT(a, a.addingTimeInterval(0.0000006));
+  EXPECT_LT(a.addingTimeInterval(-0.0000006), a);
 }
 
 TEST(DateTest, NonFiniteSecondsDoNotOverflow) {
